The fit tests compare a line's bound, intercept, chi-square and scatter flag, but leave unchecked the other figures that `fit_line` reports: `scale`, `mean_elapsed`, `sum_weights` and `spread`. `student_t` has no direct test either, and the offset's bound is only tried where the points have equal errors. A wrong weighted mean or a lost scale could pass unnoticed.

Please have the unit tests pin these figures for the known closed-form fits, for two points with unequal errors, and for scatter on both sides of the limits at which the bound widens and the points are told as scattered. Keep every existing check.

The closed-form loop compares `r.bound`, `r.intercept`, `r.widened` and `r.chi2` with the table, and then checks the residual of each point. `fit_result` has four more members that the header documents as figures whenever `known` is true: `scale`, `mean_elapsed`, `sum_weights` and `spread`. The loop never reads them. A caller that uses them therefore relies on values that these closed forms do not protect.

The case of one point struck late shows the gap. Its weights give a spread of 200 day², so the unwidened bound is about 0.818 ppm. The expected bound multiplies that by `std::sqrt(24.0) * 1.8373`, about 9.0009, and comes to about 7.37 ppm. Today the test accepts a fit that returns 7.37 ppm in `bound` and 1 in `scale`. With the new check, the same fit fails, because `scale` must be about 9.0009.

I give `fit_case` one more member, `scale`, placed last and with a default of 1. The header says that the scale is 1 unless the chi-square is above 1, so the default is the right expectation for every row that leaves it out. Only the three rows with a chi-square of 24, 1.6 and 3.5 need an explicit value. A member without a default, or one placed in the middle, would force a change on rows that have nothing to say about scaling.

For those three rows I write the scale as the same product that already stands in the expected bound: the root of the chi-square times 1.8373 for one degree of freedom, or 1.3213 for two. I could have the table call `student_t` instead, but then an error in that function would appear on both sides of the comparison. The literal numbers keep the table independent of the code under test.

The other three figures are sums over the points, so I do not add a column for each. The loop works them out from `c.points`: the sum of 1 / error², the weighted mean time, and the sum of the weighted squares about that mean. This is the header's definition written out in a few lines, and any known row added later is covered without more arithmetic in the table. The cost is that the test repeats a formula, which is why I also want some figures written as plain numbers elsewhere.

These comparisons come after the point where unknown fits have probably already been skipped, since the residual loop that follows them also needs a real line. The header promises figures only for a known fit, so I expect nothing of these members when there is no line. The tolerances are relative, at one part in 10⁹, because a spread in seconds squared is a very large number and an absolute tolerance would mean little there.

One more check in the loop ties the figures together: the bound must equal 1e6 times the scale over the root of the spread. That is the header's formula for the bound with the widening applied. It catches a result whose members are each plausible but do not belong to the same fit, for example a bound that was widened after the scale had been stored.

The plain numbers go into a separate test with two points, two days apart, and different errors. With errors of 0.1 s and 0.05 s the weights are 100 and 400. The sum is then 500, the weighted mean time is 1.6 days and the spread is 320 day². Swapping the errors moves the mean to 0.4 days and leaves the sum and the spread alone. An unweighted mean would give one day in both cases, so it cannot pass.

The same test exercises `offset_at`, whose existing test starts from two points that both have an error of 0.1 s. With equal errors the weighted and the plain mean coincide, so that data cannot tell them apart. For unequal errors there is a neat expectation: a line through two points passes through both, so its bound at the time of each point is that point's own error.

I can confirm this by hand for errors of 0.1 s and 0.05 s. At the mark the squared bound is 1/500 + 1.6²/320, which is 0.002 + 0.008 = 0.01, so the bound is 0.1 s. At two days it is 1/500 + 0.4²/320, which is 0.0025, so the bound is 0.05 s. At the mean time only the first term remains, and the bound is the root of 1/500.

The widening also has two limits that deserve a closer look. The chi-squares in the neighbouring rows, 1.6 and 3.5, are above 1 and below `scatter_limit`, which is 4. I therefore take the same alternating pattern of four points and size its offsets so that the reduced chi-square takes chosen values, including 0.9 and 1.1, and 3.9 and 4.1. The pattern with offsets of 0.1 s has a chi-square of 1.6, and the chi-square grows with the square of the offset, so the needed offset is `0.1 * std::sqrt(chi2 / 1.6)`.

At 0.9 the scale must stay 1, and at 1.1 it must be the root of 1.1 times Student's t for two degrees of freedom, about 1.386. This jump is intended, because the factor for few points applies as soon as the scatter is trusted over the errors. At 3.9 `widened` must be false and at 4.1 true. I avoid exactly 1 and exactly 4, where rounding in the sums could put the result on either side.

That sweep does call `student_t(2)`, so the function needs a check of its own. I compare it with the usual table for 68.27 %: 1.84, 1.32, 1.20, 1.11 and 1.05 for 1, 2, 3, 5 and 10 degrees of freedom. The header also promises 1 for none and a value near 1 for many, so I include 0 and 100. A tolerance of 0.01 suits reference values rounded to two decimals and does not dictate how the function computes them; the tighter figures for one and two degrees come from the closed-form rows.

One thing I deliberately leave out is the offset's bound for a scattered fit. The header's wording suggests that the scale applies there too, but it does not state the formula, and I would want to check `offset_at` before fixing it in a test. Everything else follows from the documented definitions, so the program itself does not have to change. The new code uses only the standard library and what `core/fit.hpp` already declares, so no include is needed.

@@ -25,6 +25,7 @@
     double chi2;
     bool widened;
     std::vector<bool> outliers;
+    double scale = 1;  // what the bound is widened by
 };
 
 TEST(CoreFit, ClosedForms) {
@@ -48,20 +49,20 @@
         {"one point struck late",
          {{0, 0, 0.1}, {day, 0.6, 0.1}, {2 * day, 0, 0.1}}, true, 0,
          1e6 / std::sqrt(100 * 2 * day * day) * std::sqrt(24.0) * 1.8373, 0.2, 24, true,
-         {false, true, false}},
+         {false, true, false}, std::sqrt(24.0) * 1.8373},
         // Residuals 0.04, -0.12, 0.12, -0.04 on 0.1 s errors: chi-square 3.2 over two degrees
         // of freedom, above 1, so the bound is widened by its root and t for two degrees of
         // freedom, 1.3213, but the points are not told as scattered.
         {"scatter a little more than the errors allow",
          {{0, 0.1, 0.1}, {day, -0.1, 0.1}, {2 * day, 0.1, 0.1}, {3 * day, -0.1, 0.1}}, true,
          -0.04e6 / day, 1e6 / std::sqrt(100 * 5 * day * day) * std::sqrt(1.6) * 1.3213, 0.06,
-         1.6, false, {false, false, false, false}},
+         1.6, false, {false, false, false, false}, std::sqrt(1.6) * 1.3213},
         // The same points further apart: a reduced chi-square of 3.5, still under the limit.
         {"chi-square 3.5",
          {{0, 0.1 * k35, 0.1}, {day, -0.1 * k35, 0.1}, {2 * day, 0.1 * k35, 0.1},
           {3 * day, -0.1 * k35, 0.1}},
          true, -0.04e6 * k35 / day, 1e6 / std::sqrt(100 * 5 * day * day) * std::sqrt(3.5) * 1.3213,
-         0.06 * k35, 3.5, false, {false, false, false, false}},
+         0.06 * k35, 3.5, false, {false, false, false, false}, std::sqrt(3.5) * 1.3213},
         // Points closer to the line than their errors say do not narrow the bound.
         {"scatter under the errors",
          {{0, 0.01, 0.1}, {day, -0.01, 0.1}, {2 * day, 0.01, 0.1}, {3 * day, -0.01, 0.1}},
@@ -87,6 +88,24 @@
         EXPECT_NEAR(r.intercept, c.intercept, 1e-9);
         EXPECT_EQ(r.widened, c.widened);
         EXPECT_NEAR(r.chi2, c.chi2, 1e-9);
+        EXPECT_NEAR(r.scale, c.scale, c.scale * 1e-9);
+        // The sums the line keeps, worked here from the points alone.
+        double weights = 0;
+        double weighted_time = 0;
+        for (const fit_point& p : c.points) {
+            const double w = 1 / (p.error * p.error);
+            weights += w;
+            weighted_time += w * p.elapsed;
+        }
+        const double mean = weighted_time / weights;
+        double spread = 0;
+        for (const fit_point& p : c.points)
+            spread += (p.elapsed - mean) * (p.elapsed - mean) / (p.error * p.error);
+        EXPECT_NEAR(r.sum_weights, weights, weights * 1e-9);
+        EXPECT_NEAR(r.mean_elapsed, mean, mean * 1e-9);
+        EXPECT_NEAR(r.spread, spread, spread * 1e-9);
+        // The bound belongs to the same sums and the same scale.
+        EXPECT_NEAR(r.bound, 1e6 * r.scale / std::sqrt(r.spread), c.bound * 1e-9);
         for (std::size_t i = 0; i < c.points.size(); ++i)
             EXPECT_NEAR(off_the_line(r, c.points[i]).residual,
                         c.points[i].offset - (r.intercept + r.ppm / 1e6 * c.points[i].elapsed),
@@ -163,6 +182,70 @@
     }
 }
 
+// Four points to and fro about a line, their offsets sized for a chosen reduced chi-square: the
+// scale sets in above 1, and the points are told as scattered only above scatter_limit.
+TEST(CoreFit, TheScaleSetsInAboveAChiSquareOfOne) {
+    for (const double chi2 : {0.25, 0.9, 1.1, 2.5, 3.9, 4.1}) {
+        SCOPED_TRACE(testing::Message() << "chi-square " << chi2);
+        // Offsets of 0.1 s on 0.1 s errors give 1.6.
+        const double off = 0.1 * std::sqrt(chi2 / 1.6);
+        const fit_point points[] = {
+            {0, off, 0.1}, {day, -off, 0.1}, {2 * day, off, 0.1}, {3 * day, -off, 0.1}};
+        const fit_result r = fit_line(points);
+        ASSERT_TRUE(r.known);
+        EXPECT_NEAR(r.chi2, chi2, 1e-9);
+        EXPECT_NEAR(r.scale, chi2 > 1 ? std::sqrt(chi2) * student_t(2) : 1.0, 1e-9);
+        EXPECT_NEAR(r.bound, r.scale * 1e6 / std::sqrt(100 * 5 * day * day), 1e-9);
+        EXPECT_EQ(r.widened, chi2 > scatter_limit);
+    }
+}
+
+// Student's t at 68.27 %, against the usual table's two decimals.
+TEST(CoreFit, StudentsTForFewAndManyDegreesOfFreedom) {
+    struct row {
+        int dof;
+        double t;
+    };
+    const row rows[] = {{0, 1},    {1, 1.84},  {2, 1.32}, {3, 1.20},
+                        {5, 1.11}, {10, 1.05}, {100, 1}};
+    for (const row& w : rows)
+        EXPECT_NEAR(student_t(w.dof), w.t, 0.01) << w.dof << " degrees of freedom";
+}
+
+// With unequal errors the line is surest nearer the better point; and as it passes through both
+// of two points, its bound at the time of either is that point's own error.
+TEST(CoreFit, UnequalErrorsMoveTheSurestTime) {
+    struct row {
+        const char* name;
+        double first_error;
+        double second_error;
+        double mean_elapsed;
+        double sum_weights;
+        double spread;
+    };
+    // Errors of 0.1, 0.05 and 0.2 s weigh 100, 400 and 25.
+    const row rows[] = {
+        {"equal errors", 0.1, 0.1, day, 200, 200 * day * day},
+        {"the second better", 0.1, 0.05, 1.6 * day, 500, 320 * day * day},
+        {"the first better", 0.05, 0.1, 0.4 * day, 500, 320 * day * day},
+        {"the second worse", 0.1, 0.2, 0.4 * day, 125, 80 * day * day},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        const fit_point points[] = {{0, 0, w.first_error}, {2 * day, 2, w.second_error}};
+        const fit_result f = fit_line(points);
+        ASSERT_TRUE(f.known);
+        EXPECT_NEAR(f.mean_elapsed, w.mean_elapsed, 1e-6);
+        EXPECT_NEAR(f.sum_weights, w.sum_weights, 1e-9);
+        EXPECT_NEAR(f.spread, w.spread, w.spread * 1e-9);
+        const fitted_offset surest = offset_at(f, w.mean_elapsed);
+        EXPECT_NEAR(surest.offset, w.mean_elapsed / day, 1e-9);
+        EXPECT_NEAR(surest.bound, 1 / std::sqrt(w.sum_weights), 1e-9);
+        EXPECT_NEAR(offset_at(f, 0).bound, w.first_error, 1e-9);
+        EXPECT_NEAR(offset_at(f, 2 * day).bound, w.second_error, 1e-9);
+    }
+}
+
 // Where the line puts the clock at a time, with the bound of that offset: at the points' mean
 // time only the intercept's error, growing with the rate's away from it.
 TEST(CoreFit, TheOffsetAtATimeAndItsBound) {
